The backup record tests mostly look at refusals, defaults and nulls. An import whose project list and path overrides actually hold entries is never read, so a reader that lost those entries would still pass. A mix-up between the export switches could also go unnoticed, and no check covers the progress payload or answers that carry an error text. Please extend the tests so that records with real content are checked on reading and on writing, along with the section and strategy names. The page depends on these values. Existing checks must stay, and program behaviour must not change.

The gap is easiest to see in the positional import check. It reads an array of "/b.zip", "selective", null and null, and then looks at `pos.strategy` alone. The zip path is not compared, nor is it confirmed that the two nulls leave `projects` and `project_path_overrides` without a value. The neighbouring loop does cover null against an empty list, but an empty list has no entries that could be lost or mixed up.

Because both members are optional, this matters more than it would for a required field. Suppose a reader accepted the project list, created the vector and forgot to fill it. The null and `[]` cases would still pass, since they only ask whether a value is present. A selective restore would then find no projects, although the page had named some.

The export side has a similar weakness. The shared checks for the object and positional forms compare `include_global_config` and `include_ui_preferences`, but they do not look at `include_credentials`, at the browser storage, or at the project's id and path. I want those fields compared in the same loop, because that loop already guarantees that both forms pass the same checks.

Comparing the missing switch is still not enough by itself. If two switches both hold false, exchanging them leaves the result unchanged. So I also read the record three times, with exactly one switch on each time, in the object form and in the positional form. With the second switch on, the array is "/b.zip", false, true, false, null and an empty list. The new checks then require `include_ui_preferences` to be true and the other two switches to be false. A reader that swapped two positions fails in at least one of the three rounds.

For the import lists I add a separate test instead of growing the strategy table. That table is about one key and its refusals, whereas this case is about contents. The input has three project entries, with ids p2, p1 and p2 again, and two overrides. The current checks never look at an entry of such a list. The new test requires a size of 3, each id with its own target in the order given, and both overrides under their own project ids.

The repeated p2 is deliberate. The generic vector reader in `json_read.hpp` appends one value per array element, so it neither sorts nor merges, and the project list should follow the same rule. Giving the two p2 entries different targets, "/r2" and "/r3", means that a reader keeping only the first or only the last would be caught.

The entry key for the target folder is `targetPath`. I take it from the member `target_path` and from the camel-case keys used throughout these records, and a comment in `command_table.hpp` also lists `targetPath` among the keys that name a path. I put the key into one small helper, `restore_entry`, so that it is spelled once. The helper takes the target as JSON, which also lets a refusal case pass a number there.

Three refusals belong next to the existing one for an override with the value 1. A project entry whose target is the integer 1 should give the same text, "invalid type: integer `1`, expected a string". A map in place of the project list should say that a sequence was expected, and an array in place of the overrides should say that a map was expected. These texts follow from the string, vector and map readers in `json_read.hpp`. I leave out a refusal for an entry without a target, because its wording depends on the record's own reader and would be a guess about whether that key is required.

The names need a check in both directions. `section_name` and `strategy_name` turn a value into text, and the readers turn text back into a value. If a name changed in only one of the two, the program would write something it could not read again. One table per enum, holding the value and its name, lets a single loop compare the written name, the plain name and the single-key map with null as its value.

I considered deriving the expected names from `section_name` itself and only testing the round trip. That would be shorter, but it would accept a renamed section as long as both directions were renamed together. The page and stored archives probably hold these words, so I write them out literally.

On the writing side, the summary text at the end of the present answers test has all three contents flags true, so it cannot show two flags exchanged. The new test writes contents with only the first flag true, and a summary with only the last one true. Between them, every flag differs from each of the others at least once. The same test fills the warnings, the error text, the application state and the browser storage, which a writer could otherwise drop or put under the wrong key.

An example is an export answer with `success` false, two warnings, 3 files, a size of 40 and the error "disk full". The expected text is `{"success":false,"warnings":["w2","w1"],"fileCount":3,"totalSize":40,"error":"disk full"}`. The warnings are out of alphabetical order on purpose, so sorting them would fail. In the import answer, the state and the storage are objects with different contents, and `replaceLocalStorage` is false, the opposite of its default.

`BackupProgress`, `BackupContents` and `ProjectBackupInfo` each have their own writer, so they get their own texts here. The header promises every member in its documented order, and the five progress members are all single words, so the expected keys follow directly. The project record is also parsed and read back, since it appears both in arguments and in manifests. I do not assert anything about an empty section list there, because its meaning depends on the manifest version and is decided elsewhere.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment does need widening, because it speaks only of refusals and answers, while the file will also cover accepted values, names and the progress payload. I keep the byte-for-byte comparison of whole texts for the new answers, because it fixes the order of the keys as well as their values.

@@ -1,5 +1,6 @@
-// The argument records of export and restore: every refusal text a malformed `params` gets, and
-// the answers written with every key in order.
+// The argument records of export and restore: every refusal text a malformed `params` gets, the
+// values a well-formed one is read to, and the names of sections and strategies. Then the answers
+// and the progress payload, written with every key in order, with defaults and with contents.
 #include <gtest/gtest.h>
 
 #include "commands/backup/inputs.hpp"
@@ -53,6 +54,17 @@
 json without(json base, const std::string& key) {
   base.erase(key);
   return base;
+}
+
+// One entry of the project list of a restore. The target is any JSON value, so that a malformed
+// one can be given too.
+json restore_entry(const std::string& id, json target) {
+  return {{"id", id}, {"targetPath", std::move(target)}};
+}
+
+// The map spelling of a section or strategy: its name as the single key, null as the value.
+json name_map(const std::string& name) {
+  return with(json::object(), name, nullptr);
 }
 
 TEST(ExportParamsReader, RefusalsNameTheFirstProblemInKeyOrder) {
@@ -107,7 +119,13 @@
     EXPECT_EQ(p->save_path, "/tmp/b.zip");
     EXPECT_TRUE(p->include_global_config);
     EXPECT_FALSE(p->include_ui_preferences);
+    EXPECT_FALSE(p->include_credentials);
+    EXPECT_TRUE(p->local_storage_data.is_null());
     ASSERT_EQ(p->projects.size(), 1u);
+    EXPECT_EQ(p->projects[0].id, "p1");
+    EXPECT_EQ(p->projects[0].path, "/p");
+    EXPECT_TRUE(p->projects[0].has(BackupSection::Content));
+    EXPECT_FALSE(p->projects[0].has(BackupSection::Trash));
     EXPECT_EQ(p->projects[0].name, "书");
     EXPECT_EQ(p->projects[0].sections, (std::vector<BackupSection>{BackupSection::Content, BackupSection::Content}));
   }
@@ -115,6 +133,20 @@
   // the cases above show, and so is an array that ends before the name.
   auto no_sections = kavi::read_value<ProjectBackupInfo>(json::array({"a", "p", "n"}));
   EXPECT_TRUE(no_sections.sections.empty());
+  // One switch is on at a time, so a switch that lands in the field of another is noticed in
+  // either form.
+  for (int on : {0, 1, 2}) {
+    const json object = with(with(with(export_params(), "includeGlobalConfig", on == 0),
+                                  "includeUiPreferences", on == 1),
+                             "includeCredentials", on == 2);
+    const json array = json::array({"/b.zip", on == 0, on == 1, on == 2, nullptr, json::array()});
+    for (const json& args : {object, array}) {
+      auto p = kavi::read_value<ExportParams>(args);
+      EXPECT_EQ(p.include_global_config, on == 0) << args.dump();
+      EXPECT_EQ(p.include_ui_preferences, on == 1) << args.dump();
+      EXPECT_EQ(p.include_credentials, on == 2) << args.dump();
+    }
+  }
   // The browser storage is taken as any JSON value and kept as it is; its type is not checked at
   // this point.
   for (json storage : {json(nullptr), json(3), json::array({1})})
@@ -156,6 +188,15 @@
   // Overrides map a project to a path, so each value has to be a string.
   EXPECT_EQ(refusal<ImportParams>("import_backup", {{"params", with(base, "projectPathOverrides", {{"a", 1}})}}),
             pre + "invalid type: integer `1`, expected a string");
+  // The target of a listed project has to be a string too. The projects come as a list and the
+  // overrides as a map, and neither is taken in the shape of the other.
+  EXPECT_EQ(refusal<ImportParams>("import_backup",
+                                  {{"params", with(base, "projects", json::array({restore_entry("p1", 1)}))}}),
+            pre + "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(refusal<ImportParams>("import_backup", {{"params", with(base, "projects", json::object())}}),
+            pre + "invalid type: map, expected a sequence");
+  EXPECT_EQ(refusal<ImportParams>("import_backup", {{"params", with(base, "projectPathOverrides", json::array())}}),
+            pre + "invalid type: sequence, expected a map");
   // Null and an empty list must stay apart: null leaves projects without a value, as if it had not
   // been given, while [] gives a list that is present and empty.
   for (json list : {json(nullptr), json::array()}) {
@@ -165,7 +206,62 @@
   }
   // In the positional form the optional lists are passed as null.
   auto pos = kavi::read_value<ImportParams>(json::array({"/b.zip", "selective", nullptr, nullptr}));
+  EXPECT_EQ(pos.zip_path, "/b.zip");
   EXPECT_EQ(pos.strategy, ImportStrategy::Selective);
+  EXPECT_FALSE(pos.projects.has_value());
+  EXPECT_FALSE(pos.project_path_overrides.has_value());
+}
+
+// Both lists hold entries here, so a reader that accepts them but loses what is in them fails. The
+// projects keep their order, and an id listed twice stays listed twice.
+TEST(ImportParamsReader, FilledListsKeepTheirEntries) {
+  const json projects =
+      json::array({restore_entry("p2", "/r2"), restore_entry("p1", "/书"), restore_entry("p2", "/r3")});
+  const json overrides = {{"p1", "/o1"}, {"p9", "/o9"}};
+  const json object = {{"zipPath", "/b.zip"},
+                       {"strategy", "selective"},
+                       {"projects", projects},
+                       {"projectPathOverrides", overrides}};
+  const json array = json::array({"/b.zip", "selective", projects, overrides});
+  for (const json& args : {object, array}) {
+    auto p = kavi::read_arg<ImportParams>(call_with({{"params", args}}), "import_backup", "params");
+    EXPECT_EQ(p.zip_path, "/b.zip");
+    EXPECT_EQ(p.strategy, ImportStrategy::Selective);
+    ASSERT_TRUE(p.projects.has_value());
+    ASSERT_EQ(p.projects->size(), 3u);
+    EXPECT_EQ((*p.projects)[0].id, "p2");
+    EXPECT_EQ((*p.projects)[0].target_path, "/r2");
+    EXPECT_EQ((*p.projects)[1].id, "p1");
+    EXPECT_EQ((*p.projects)[1].target_path, "/书");
+    EXPECT_EQ((*p.projects)[2].id, "p2");
+    EXPECT_EQ((*p.projects)[2].target_path, "/r3");
+    ASSERT_TRUE(p.project_path_overrides.has_value());
+    EXPECT_EQ(*p.project_path_overrides, (std::map<std::string, std::string>{{"p1", "/o1"}, {"p9", "/o9"}}));
+  }
+}
+
+// The names are written out here and not taken from the program, so renaming one fails even when
+// reading and writing still agree with each other.
+TEST(BackupNames, ReadAndWrittenAlike) {
+  const std::pair<BackupSection, std::string> sections[] = {
+      {BackupSection::Content, "content"}, {BackupSection::Memory, "memory"}, {BackupSection::Analysis, "analysis"},
+      {BackupSection::Indexes, "indexes"}, {BackupSection::Trash, "trash"},
+  };
+  for (const auto& [section, name] : sections) {
+    EXPECT_EQ(section_name(section), name);
+    EXPECT_EQ(kavi::read_value<BackupSection>(json(name)), section) << name;
+    EXPECT_EQ(kavi::read_value<BackupSection>(name_map(name)), section) << name;
+  }
+  const std::pair<ImportStrategy, std::string> strategies[] = {
+      {ImportStrategy::Full, "full"},
+      {ImportStrategy::GlobalOnly, "global-only"},
+      {ImportStrategy::Selective, "selective"},
+  };
+  for (const auto& [strategy, name] : strategies) {
+    EXPECT_EQ(strategy_name(strategy), name);
+    EXPECT_EQ(kavi::read_value<ImportStrategy>(json(name)), strategy) << name;
+    EXPECT_EQ(kavi::read_value<ImportStrategy>(name_map(name)), strategy) << name;
+  }
 }
 
 // The texts are compared byte for byte, so a new, renamed or moved key fails here. Optional values
@@ -193,4 +289,45 @@
             R"({"backupVersion":2,"contents":{"globalConfig":true,"uiPreferences":true,"credentials":true},"projects":[{"id":"a","path":"D:/x","name":"n","pathAccessible":false,"sections":["trash"]}]})");
 }
 
+// Defaults and nulls cannot show a value that is dropped or written under the wrong key, so these
+// records are filled. The warnings are out of alphabetical order, since they must not be sorted.
+TEST(BackupRecords, FilledRecordsKeepTheirValues) {
+  ExportResult e;
+  e.success = false;
+  e.warnings = {"w2", "w1"};
+  e.file_count = 3;
+  e.total_size = 40;
+  e.error = "disk full";
+  EXPECT_EQ(to_json(e).dump(),
+            R"({"success":false,"warnings":["w2","w1"],"fileCount":3,"totalSize":40,"error":"disk full"})");
+  ImportResult i;
+  i.success = true;
+  i.app_state = with(json::object(), "theme", "dark");
+  i.local_storage_data = with(json::object(), "tab", 2);
+  i.replace_local_storage = false;
+  i.projects.push_back({"a", "/x", "n", false, "denied"});
+  i.warnings = {"w2", "w1"};
+  i.error = "partial";
+  EXPECT_EQ(to_json(i).dump(),
+            R"({"success":true,"appState":{"theme":"dark"},"localStorageData":{"tab":2},"replaceLocalStorage":false,"projects":[{"id":"a","path":"/x","name":"n","success":false,"error":"denied"}],"warnings":["w2","w1"],"error":"partial"})");
+  // Only the first flag is set here and only the last one in the summary, so no two flags can
+  // change places unnoticed.
+  EXPECT_EQ(to_json(BackupContents{true, false, false}).dump(),
+            R"({"globalConfig":true,"uiPreferences":false,"credentials":false})");
+  ManifestSummary s;
+  s.backup_version = 1;
+  s.contents = BackupContents{false, false, true};
+  s.projects.push_back({"a", "/x", "n", true, {BackupSection::Analysis, BackupSection::Content}});
+  EXPECT_EQ(to_json(s).dump(),
+            R"({"backupVersion":1,"contents":{"globalConfig":false,"uiPreferences":false,"credentials":true},"projects":[{"id":"a","path":"/x","name":"n","pathAccessible":true,"sections":["analysis","content"]}]})");
+  // A project is both written and read, so its text must also give the same sections back.
+  const ProjectBackupInfo p{"a", "/x", "书", {BackupSection::Memory, BackupSection::Indexes}};
+  const std::string text = to_json(p).dump();
+  EXPECT_EQ(text, R"({"id":"a","path":"/x","name":"书","sections":["memory","indexes"]})");
+  EXPECT_EQ(kavi::read_value<ProjectBackupInfo>(json::parse(text)).sections, p.sections);
+  const BackupProgress progress{"export", "files", 1, 4, "书"};
+  EXPECT_EQ(to_json(progress).dump(),
+            R"({"operation":"export","stage":"files","current":1,"total":4,"message":"书"})");
+}
+
 }  // namespace
